A help menu can outlive the page it was made for, because other code may still hold it. When the table is cleared and refilled, the old menu's cells carry ids that now belong to the new page. Moving its cursor then publishes the new page's entry, even while that page is still being built, and puts its group first in the help order. A help menu should not publish an entry that belongs to another menu or to none, and in that case should not touch the help order or send its change notification. This includes entries reopened in another menu and pages replaced during publishing.

A help menu cell stores only the integer value of a HELP_ID. When the cursor moves, or the menu is shown or activated, help_menu_handler_t reads that integer, locks the table and calls find with it. Whatever entry the table returns is published. Nothing checks that this entry is the one the menu was made for.

That is safe only while an id means the same thing for the whole life of the menu. It does not, because clear() empties the table and the same helps_t can be filled again. The ids are built from a kind and a row, so the first active skill of every page has the id 0x20000. A refilled table therefore gives the old number to a new entry.

The old menu normally goes away with its entries, since the entries own it. However, open_menu and open_group_menu both return a shared pointer, so a caller can keep the menu longer. The toolkit also holds a reference to a menu while it runs that menu's callbacks, so a menu can still be running after its page has been cleared. The handler's weak pointers do not help here: the table is alive, and so is the menu.

The build token does not help either. The handler checks the token of the context its own menu was made with, and for an old page that token has long expired. The new page has a different token, which the old menu knows nothing about. So the old menu can publish an entry of a page that is still being put together, which is exactly what the token is meant to prevent.

Take a concrete case. Page A has an entry 0x20000 for skill 21 in a menu of group 1, and someone keeps that menu. The table is cleared, and page B inserts 0x20000 for skill 57 and opens it in its own menu. The help order is 3, 1. If the cursor callback of the old menu now runs at row 0, the present handler finds the new entry, publishes skill 57 and changes the order to 1, 3. It then calls notify_menu_changed for the old menu.

The information needed to tell the two apart already exists. Each entry has a menu member, and both open_menu and open_group_menu set it to the menu that carries the entry. So the handler can compare entry->menu with the menu it is called for. In the example the new entry names page B's menu, the comparison fails, and the handler returns. Nothing is published, the order stays 3, 1, and no notification is sent. Page B's own menu passes the comparison and publishes skill 57 once its token is gone.

The comparison by address is exact. The entry holds its menu through a shared pointer, and the calling menu is alive during the call, so the two addresses can only be equal if they are the same object. An entry that has been inserted but not opened yet has a null menu, which also differs from the caller. That matters, because a page being built passes through just that state between insert and open.

I considered storing a page number in the table and in every cell. That would need a new member in helps_t, which other files include, and a second value in the cell payload. It would also miss an entry that is reopened within the same page. Emptying the callbacks of the old menus inside clear() is another option, but clear() may run from within one of those callbacks, and destroying a std::function while it executes is not safe. Comparing the menus needs neither.

There is a second window inside the handler itself. Publishing runs the observers of the highlighted entry, and one of them could clear and refill the table. The handler would then go on to record its group and notify for a page that is gone. So I look the id up again after publishing and stop if it now belongs to another menu. It has to be a fresh lookup, because the first entry pointer may be dangling by then. The id is read from the cell once, before publishing, since the position passed in may refer to the menu's own cursor and could change meanwhile.

The case where the table has no entry for the id, or no longer exists, keeps its present behaviour: nothing is published, the group is still recorded and the notification is still sent. A menu made without a table relies on this, and the comment in make_help_menu states it. Only an entry that is found and names a different menu, or none, silences the handler. A cell without an integer payload is still looked up as id 0, and an entry with that id is held to the same rule.

The check makes one side effect visible. If an entry is opened a second time, its menu member moves to the new menu, and the earlier menu stops publishing that entry even if somebody still holds it. I think this is right, because deactivate() already acts only on the latest menu. For a group menu the rule applies per row: a row whose entry moved elsewhere goes silent, while the other rows still work. The status pages probably open each entry only once, so they should see no difference.

Since the handler now depends on entry->menu, the cell and that member should be set together. At present open_menu assigns the member and then adds the cell, while open_group_menu adds the cell and then assigns the member. I put both steps into one helper, carry_entry, and use it in both places. If make_help_menu returned an empty pointer, open_menu would leave the entry without a menu, as it does now.

The handler body gets longer, so I split it into small members: one reads the id, one publishes and says whether the menu may go on, and one records the group. The build token is still tested first, and the test of the row against the cell count stays as it is. For a menu that owns its entry the order of effects is also the same: publish, then record the group, then notify. The comment saying that the build token alone suppresses the notification becomes false, so it has to change as well.

A test should keep the menu of a first page, clear the table, insert an entry with the same id but another skill, and call the old menu's cursor_moved. The current record and the help order must both be unchanged, before the new entry is opened as well as after. The new menu must then publish the new skill once its build is finished. A second test should open one entry twice and check that only the later menu publishes it. A third should refill the table from an observer and check that the old group is not recorded.

@@ -1,7 +1,9 @@
 /*
  * Lays menus without text or frame over rectangles of a page and publishes the entry under the
  * cursor as the highlighted one. Entries live in a table keyed by id and a menu cell carries just
- * that id, so a callback goes from cell to id to entry to the observables. Menus are made through
+ * that id, so a callback goes from cell to id to entry to the observables. An id is used again when
+ * the table is refilled, so a callback acts for an entry only if that entry names the calling menu
+ * as its own; a menu that outlives its page leaves the next page's entries alone. Menus are made through
  * a layout context, whose build token keeps their callbacks silent while the page is put together.
  * Destroying the context schedules the release of the token and of its input block for the next
  * step. Entries own their menus, while the menus reach the table through weak pointers.
@@ -47,41 +49,71 @@
     std::weak_ptr<menu2::CMenu2> menu;
     std::weak_ptr<std::int32_t> build_token;
 
+    // The id in the cell at the position; a cell without an integer payload counts as id 0.
+    static HELP_ID id_at(menu2::CMenu2& target, const menu2::Grid& position) {
+        target.MarkDirty(menu2::menu_dirty::cell_fetched);
+        const menu2::CMenu2Item* item = target.GetCell(position);
+        const std::int32_t* key = item ? item->user_data.get_if<std::int32_t>() : nullptr;
+        return static_cast<HELP_ID>(key ? *key : 0);
+    }
+
+    // Whether the entry found under a cell's id is not the one the menu was made for: the table was
+    // refilled, or the entry was opened again in another menu. An entry that has no menu yet belongs
+    // to a page still being built and counts as well.
+    static bool is_foreign(const help_t* entry, const menu2::CMenu2& target) {
+        return entry && entry->menu.get() != &target;
+    }
+
+    // Publishes the entry with the id, if there is one. False when the id belongs to another menu's
+    // entry, before or after publishing: the caller then has to leave everything else alone too.
+    bool publish_entry(const menu2::CMenu2& target, HELP_ID id) const {
+        const std::shared_ptr<helps_t> entries = helps.lock();
+        if (!entries) return true;
+        const help_t* entry = entries->find(id);
+        if (is_foreign(entry, target)) return false;
+        if (entry && entries->observables()) entry->publish(*entries->observables());
+        // An observer may have cleared and refilled the table, so the entry is looked up afresh; the
+        // pointer from before may dangle.
+        return !is_foreign(entries->find(id), target);
+    }
+
+    // Keeps the most recently entered group first, and erasing before the push keeps it from
+    // appearing twice: 3, 5, 2 becomes 2, 3, 5 when group 2 is entered. Group 0, which single-entry
+    // menus use, is not recorded.
+    void record_group() const {
+        if (group == 0 || !help_order) return;
+        std::erase(*help_order, group);
+        help_order->push_front(group);
+    }
+
     void operator()(menu2::CMenu2& target, const menu2::Grid& position) const {
         // The page is still being built: it says nothing yet.
         if (!build_token.expired()) return;
         // An empty menu fails this test at row 0, so nothing is looked up or recorded.
         if (position.row < static_cast<std::int32_t>(target.GetAddressedColumnCellCount())) {
-            target.MarkDirty(menu2::menu_dirty::cell_fetched);
-            const menu2::CMenu2Item* item = target.GetCell(position);
-            // A cell without an integer payload is looked up as id 0; when the table has no such
-            // entry, nothing is published.
-            const std::int32_t* key = item ? item->user_data.get_if<std::int32_t>() : nullptr;
-            if (const std::shared_ptr<helps_t> entries = helps.lock()) {
-                const help_t* entry = entries->find(static_cast<HELP_ID>(key ? *key : 0));
-                if (entry && entries->observables()) entry->publish(*entries->observables());
-            }
-            // Keeps the most recently entered group first, and erasing before the push keeps it
-            // from appearing twice: 3, 5, 2 becomes 2, 3, 5 when group 2 is entered. Group 0,
-            // which single-entry menus use, is not recorded.
-            if (group != 0 && help_order) {
-                std::erase(*help_order, group);
-                help_order->push_front(group);
-            }
+            // The id is read once: the position may be the menu's own cursor, which an observer
+            // can move while the entry is published.
+            const HELP_ID id = id_at(target, position);
+            if (!publish_entry(target, id)) return;
+            record_group();
         }
-        // Runs even when the row held no cell; the build token alone suppresses it.
+        // Runs even when the row held no cell or the table no entry; only the build token and an
+        // entry of another menu suppress it.
         if (const std::shared_ptr<menu2::CMenu2> live = menu.lock())
             (void)widget::Menu::notify_menu_changed(live, false);
     }
 };
 
-// A help item: no text, the entry's key as its integer payload.
-void add_help_item(menu2::CMenu2& menu, HELP_ID id) {
+// Gives the menu a cell for the entry (no text, the entry's key as its integer payload) and makes
+// the menu the entry's own. Both belong together: the callbacks publish an entry only through the
+// menu it names.
+void carry_entry(const std::shared_ptr<menu2::CMenu2>& menu, help_t& entry) {
     menu2::CMenu2Item item;
-    item.user_data = Any::any_t(static_cast<std::int32_t>(id));
-    menu.GetAddressedCells().push_back(std::move(item));
-    // The cell went straight into the vector, so the menu has to be told that its cells changed.
-    menu.MarkDirty(menu2::menu_dirty::cells_changed);
+    item.user_data = Any::any_t(static_cast<std::int32_t>(entry.id));
+    menu->GetAddressedCells().push_back(std::move(item));
+    // The cell went straight into the cell list, so the menu has to be told that its cells changed.
+    menu->MarkDirty(menu2::menu_dirty::cells_changed);
+    entry.menu = menu;
 }
 
 // A display switch written as the toolkit's setters would: only a change
@@ -117,9 +149,13 @@
     const screen_point_t top_left = design_to_screen(rect.left, rect.top);
     const screen_point_t bottom_right = design_to_screen(rect.right, rect.bottom);
     const screen_point_t size{bottom_right.x - top_left.x, bottom_right.y - top_left.y};
-    menu = make_help_menu(context, top_left, size, size.y, HELP_RIGHT{0});
-    if (menu) add_help_item(*menu, id);
-    return menu;
+    std::shared_ptr<menu2::CMenu2> made = make_help_menu(context, top_left, size, size.y, HELP_RIGHT{0});
+    // An earlier menu of this entry, if someone still holds it, no longer publishes the entry.
+    if (made)
+        carry_entry(made, *this);
+    else
+        menu.reset();
+    return made;
 }
 
 // Has an empty rectangle and shares the screen's own menu instead of opening one, so finding the
@@ -187,7 +223,9 @@
 
 void helps_t::clear() {
     // The entries go after the table is empty: a menu they release may
-    // call back into it.
+    // call back into it. A menu that someone else still holds survives its
+    // entry; when its ids are used again, the new entries name other menus
+    // and its callbacks leave them alone.
     entries_t gone;
     gone.swap(entries_);
     // The swap also exchanged the bucket settings, so they are set again as in the constructor.
@@ -284,7 +322,8 @@
 
     // The menu is held weakly because the handler is stored in that menu's callbacks, and a shared
     // pointer would keep it alive forever. Without a table the handler publishes nothing but still
-    // updates the help order.
+    // updates the help order. With one it acts only for entries that carry_entry gave to this menu,
+    // so whoever adds cells has to add them that way.
     const help_menu_handler_t handler{context.help_order, group, context.helps ? context.helps->weak_from_this()
                                                                                : std::weak_ptr<helps_t>(),
                                       menu, context.build_token};
@@ -328,9 +367,9 @@
     std::shared_ptr<menu2::CMenu2> menu = make_help_menu(context, top_left, size, row_height, group);
     if (!menu) return nullptr;
     for (help_t* entry : entries) {
-        add_help_item(*menu, entry->id);
-        // The entries share one menu, so deactivating one of them deactivates the whole group.
-        entry->menu = menu;
+        // The entries share one menu, so deactivating one of them deactivates the whole group. An
+        // entry that is opened elsewhere later leaves a silent row behind; the other rows still speak.
+        carry_entry(menu, *entry);
     }
     return menu;
 }
